When an encoder's Annex-B header carries several parameter sets of one type, such as two PPS with different ids, obs_parse_hevc_header uses just the last one. Slices that refer to a dropped set then cannot be decoded by the receiver. Both the configuration record and the returned parameter sets should carry every VPS, SPS and PPS with its own id, and a repeated id should keep its latest version. The record's temporal nesting, spatial segmentation and parallelism fields should hold for all the sets together. A malformed set that is kept makes the header fail.

The weakness sits in obs_parse_hevc_header. It declares units[3], one slot for each of VPS, SPS and PPS, and each matching NAL unit overwrites the slot of its type. The loop walks the whole buffer, so it sees every parameter set, but whatever came earlier of the same type is gone by the time the record is built.

That is harmless for an encoder that sends one set of each type. It is not harmless when an encoder defines PPS 0 and PPS 1 and switches between them per picture. Slices name their PPS by id, and a receiver that only gets PPS 1 cannot decode a slice that refers to PPS 0. Both outputs suffer, because put_param_sets and the record are fed from the same three slots.

Take a buffer with a 24-byte VPS, a 40-byte SPS, an 8-byte PPS with id 0 and a 9-byte PPS with id 1. Today units[2] ends up pointing at the 9-byte PPS, and put_param_sets writes 3 length fields of 4 bytes plus 24, 40 and 9 bytes, which is 85. With both PPS kept it writes 4 length fields plus 24, 40, 8 and 9 bytes, which is 97, and the record receives both units as well.

Keeping every unit blindly would be the simplest change, but it is wrong for resent sets. A buffer that holds PPS 0, PPS 1 and then PPS 0 again redefines id 0, and the later definition is the one in force. So I need the id of each unit, and a new unit has to displace an older one with the same id. Comparing the bytes would only catch exact repeats and would leave two conflicting versions of one id in the record.

The id is easy to reach for two of the types. In a VPS it is the first 4 bits after the 16-bit NAL header, and in a PPS it is the first ue(v) code. In an SPS it comes after the profile, tier and level structure, whose length depends on the sub-layer flags. The general part is fixed at 2 + 1 + 5 + 32 + 48 + 8 = 96 bits, and only the sub-layer part varies.

I do not want a second copy of that sub-layer walk, so I split parse_ptl. merge_general_ptl reads the general fields and merges them into the record, skip_sub_layer_ptl steps over the sub-layers, and parse_ptl calls the two in that order, so its callers see the same reads and merges. read_param_set_id can then skip the fixed 96 bits, call skip_sub_layer_ptl and read the id without touching a struct hvcc.

When an id repeats, I move the unit to the end of its list instead of putting it into the old slot. For PPS 0, PPS 1, PPS 0 the list becomes PPS 1 followed by the newer PPS 0. The reason is that some SPS fields, the chroma format and the bit depths, are taken from the last SPS parsed. With this order the last SPS in the buffer is still the last one parsed, so those fields keep the source they have today.

Feeding several units into one record makes three of its fields inaccurate. temporal_id_nested is currently assigned from each SPS, so the last one wins, although the field should be 1 only when each SPS sets its flag. I start it at 1 in hvcc_init and clear it as soon as one SPS has the flag at 0. With a single SPS the outcome is the flag itself, exactly as now.

parallelism_type has the same problem in parse_pps. If PPS 0 uses tiles, its value is 2, and if PPS 1 uses neither tiles nor entropy sync, its value is 1. The present assignments would leave 1 in the record, which is a false statement about pictures that use PPS 0. The value 0 already stands for mixed there, so two PPS that disagree now give 0. Once it is 0, a third PPS cannot raise it again, because 0 differs from 1, 2 and 3. I need a flag for the first PPS, since 0 is also a real result.

min_spatial_segmentation_idc is the subtle one. It starts at 4096 and parse_vui lowers it to the smallest value signalled. An SPS that signals nothing makes no promise, though, so if one SPS gives 8 and another has no VUI, the record must not claim 8. I set the field to 0 both when the VUI lacks the bitstream restriction and when there is no VUI at all. For a lone SPS the written value stays 0, because hvcc_write already turns 4096 into 0, and in both cases it then sets parallelism_type to 0.

The lists allocate memory, so every exit after collection has to free them. I move the building of the record into build_record, which has its own early return on a parse error, and leave one common path at the end of obs_parse_hevc_header that frees the three lists. The early returns for short input and for input without a start code come before the lists are initialised, so they need no cleanup. The log messages and the cases in which *header is left alone or set to NULL stay as they are.

One result changes for bad input. If the buffer holds a broken SPS with id 1 followed by a good SPS with id 0, today the broken one is overwritten and the header succeeds. Now both are kept, hvcc_add_nal_unit fails on the first, and the function returns 0. I prefer that to silently sending a stream whose slices may refer to the missing set. As before, the parameter sets are handed out before the record is built, so the caller still owns *param_sets after such a failure.

A unit too short to contain its id needs no special case. The bit reader yields zero bits past the end, so read_bits gives 0 and read_ue ends in UINT32_MAX, and either value only serves for comparison. Such a unit is then judged by hvcc_add_nal_unit, the same function that judges the last unit of each type today. Each kept unit is now unescaped twice, once for the id and once for the parse, which should matter little because a header is probably built only once per stream.

A test should first pin down that a buffer with one VPS, one SPS and one PPS yields the same record and parameter sets as today. It should then cover two PPS with different ids, the sequence PPS 0, PPS 1, PPS 0 with changed content, and a tiles PPS next to a plain one under an SPS that signals a non-zero segmentation value, where the parallelism bits must be 0. Two SPS with ids 0 and 1, of which one has no VUI, should give a segmentation value of 0. An SPS with sub-layers is worth including too, because its id can only be found if the sub-layer skip is right.

@@ -125,6 +125,8 @@
 	uint8_t general_level_idc;
 	uint32_t min_spatial_segmentation_idc;
 	uint8_t parallelism_type;
+	/* Set by the first PPS, so that later ones are compared with it. */
+	bool parallelism_known;
 	uint32_t chroma_format;
 	uint32_t bit_depth_luma_minus8;
 	uint32_t bit_depth_chroma_minus8;
@@ -148,8 +150,10 @@
 	h->general_profile_compatibility_flags = 0xffffffff;
 	/* The constraint flags are 48 bits wide, kept in the low bits of the 64-bit field. */
 	h->general_constraint_indicator_flags = 0xffffffffffffULL;
-	/* one above the largest valid value: "not signalled" until a VUI
-	 * with bitstream restrictions lowers it */
+	/* cleared by the first SPS whose nesting flag is 0 */
+	h->temporal_id_nested = 1;
+	/* one above the largest valid value: each SPS lowers it to what its
+	 * VUI signals, or to 0 when it signals nothing */
 	h->min_spatial_segmentation_idc = HVCC_MAX_SPATIAL_SEGMENTATION + 1;
 }
 
@@ -190,8 +194,7 @@
 /* ------------------------------------------------------------------------- */
 /* parameter-set syntax */
 
-static void parse_ptl(struct hvcc_bits *b, struct hvcc *h,
-		      unsigned max_sub_layers_minus1)
+static void merge_general_ptl(struct hvcc_bits *b, struct hvcc *h)
 {
 	uint8_t profile_space = (uint8_t)read_bits(b, 2);
 	uint8_t tier_flag = (uint8_t)read_bits(b, 1);
@@ -218,7 +221,11 @@
 		h->general_profile_idc = profile_idc;
 	h->general_profile_compatibility_flags &= compatibility;
 	h->general_constraint_indicator_flags &= constraints;
-
+}
+
+static void skip_sub_layer_ptl(struct hvcc_bits *b,
+			       unsigned max_sub_layers_minus1)
+{
 	/* max_sub_layers_minus1 comes from a 3-bit field, at most 7, so eight entries cover every
 	   index. */
 	bool profile_present[8] = {0};
@@ -241,6 +248,13 @@
 		if (level_present[i])
 			skip_bits(b, 8);
 	}
+}
+
+static void parse_ptl(struct hvcc_bits *b, struct hvcc *h,
+		      unsigned max_sub_layers_minus1)
+{
+	merge_general_ptl(b, h);
+	skip_sub_layer_ptl(b, max_sub_layers_minus1);
 }
 
 static void skip_scaling_list_data(struct hvcc_bits *b)
@@ -526,6 +540,9 @@
 		read_ue(b); /* max_bits_per_min_cu_denom */
 		read_ue(b); /* log2_max_mv_length_horizontal */
 		read_ue(b); /* log2_max_mv_length_vertical */
+	} else {
+		/* this SPS promises nothing, so the record cannot either */
+		h->min_spatial_segmentation_idc = 0;
 	}
 
 	return 0;
@@ -557,8 +574,9 @@
 	if (max_sub_layers_minus1 + 1 > h->num_temporal_layers)
 		h->num_temporal_layers = (uint8_t)(max_sub_layers_minus1 + 1);
 
-	/* Taken from the last SPS parsed; the VPS's own nesting flag is skipped. */
-	h->temporal_id_nested = (uint8_t)read_bit(b);
+	/* Stays 1 only if every SPS sets its flag; the VPS's own nesting flag is skipped. */
+	if (!read_bit(b))
+		h->temporal_id_nested = 0;
 
 	parse_ptl(b, h, max_sub_layers_minus1);
 
@@ -650,6 +668,9 @@
 	if (read_bit(b)) /* vui_parameters_present_flag */
 		return parse_vui(b, h, max_sub_layers_minus1);
 
+	/* without a VUI no spatial segmentation is signalled */
+	h->min_spatial_segmentation_idc = 0;
+
 	return 0;
 }
 
@@ -684,15 +705,23 @@
 	bool tiles = read_bit(b);
 	bool entropy_sync = read_bit(b);
 
-	/* hvcc_write later forces this to 0 when no min_spatial_segmentation_idc was signalled. */
+	uint8_t parallelism;
 	if (tiles && entropy_sync)
-		h->parallelism_type = 0; /* mixed */
+		parallelism = 0; /* mixed */
 	else if (entropy_sync)
-		h->parallelism_type = 3; /* wavefront */
+		parallelism = 3; /* wavefront */
 	else if (tiles)
-		h->parallelism_type = 2; /* tiles */
+		parallelism = 2; /* tiles */
 	else
-		h->parallelism_type = 1; /* slices */
+		parallelism = 1; /* slices */
+
+	/* Sets that disagree make the stream mixed, and it stays mixed whatever
+	 * follows.  hvcc_write later forces this to 0 when no
+	 * min_spatial_segmentation_idc was signalled. */
+	if (h->parallelism_known && h->parallelism_type != parallelism)
+		parallelism = 0;
+	h->parallelism_type = parallelism;
+	h->parallelism_known = true;
 
 	return 0;
 }
@@ -794,8 +823,8 @@
 	size_t size = 23;
 
 	h->configuration_version = 1;
-	/* The 4096 from hvcc_init, or any larger value read, means none was signalled and is written
-	   as 0. */
+	/* The 4096 from hvcc_init is only left when no SPS lowered it to a valid value; it is written
+	   as 0, the same as for an SPS that signals nothing. */
 	if (h->min_spatial_segmentation_idc > HVCC_MAX_SPATIAL_SEGMENTATION)
 		h->min_spatial_segmentation_idc = 0;
 	if (!h->min_spatial_segmentation_idc)
@@ -889,22 +918,96 @@
 	return size >= 4 && !data[0] && !data[1] && !data[2] && data[3] == 1;
 }
 
-static void put_param_sets(const struct hvcc_unit units[3],
+struct param_set {
+	struct hvcc_unit unit;
+	uint32_t id;
+};
+
+/* The parameter sets of one type found in a header, at most one per id. */
+struct param_set_list {
+	DARRAY(struct param_set) sets;
+};
+
+/* indexed like the lists: type minus HEVC_NAL_VPS */
+static const char *const param_set_names[HVCC_UNIT_ARRAYS] = {"vps", "sps",
+							      "pps"};
+
+/* The id a VPS, SPS or PPS defines.  A unit too short to hold one still
+ * gives a value; hvcc_add_nal_unit judges the unit itself later. */
+static uint32_t read_param_set_id(int type, const struct hvcc_unit *unit)
+{
+	size_t rbsp_size;
+	uint8_t *rbsp = unit_to_rbsp(unit->data, unit->size, &rbsp_size);
+	struct hvcc_bits b = {rbsp, rbsp_size * 8, 0};
+	uint32_t id;
+
+	skip_bits(&b, 16); /* NAL unit header */
+
+	if (type == HEVC_NAL_VPS) {
+		id = read_bits(&b, 4); /* vps_video_parameter_set_id */
+	} else if (type == HEVC_NAL_SPS) {
+		skip_bits(&b, 4); /* sps_video_parameter_set_id */
+		unsigned max_sub_layers_minus1 = read_bits(&b, 3);
+		skip_bits(&b, 1); /* sps_temporal_id_nesting_flag */
+
+		/* general profile, compatibility, constraints and level */
+		skip_bits(&b, 2 + 1 + 5 + 32 + 48 + 8);
+		skip_sub_layer_ptl(&b, max_sub_layers_minus1);
+		id = read_ue(&b); /* sps_seq_parameter_set_id */
+	} else {
+		id = read_ue(&b); /* pps_pic_parameter_set_id */
+	}
+
+	bfree(rbsp);
+	return id;
+}
+
+/* Adds a unit at the end of the list and drops an earlier one with the same
+ * id.  The last unit of the buffer thus stays last, and the fields that come
+ * from the last SPS parsed (chroma format, bit depths) keep their source. */
+static void param_set_list_add(struct param_set_list *list, uint32_t id,
+			       const struct hvcc_unit *unit)
+{
+	struct param_set set = {*unit, id};
+	size_t num = list->sets.num;
+	size_t i = 0;
+
+	while (i < num && list->sets.array[i].id != id)
+		i++;
+
+	if (i == num) {
+		da_push_back(list->sets, &set);
+		return;
+	}
+
+	for (; i + 1 < num; i++)
+		list->sets.array[i] = list->sets.array[i + 1];
+	list->sets.array[i] = set;
+}
+
+static void put_param_sets(const struct param_set_list lists[HVCC_UNIT_ARRAYS],
 			   uint8_t **param_sets, size_t *param_sets_size)
 {
 	size_t size = 0;
 
-	/* Each of VPS, SPS and PPS gets a four-byte big-endian length in place of its start code. */
-	for (int i = 0; i < 3; i++)
-		size += 4 + units[i].size;
+	/* Every VPS, SPS and PPS gets a four-byte big-endian length in place of its start code. */
+	for (int i = 0; i < HVCC_UNIT_ARRAYS; i++) {
+		for (size_t j = 0; j < lists[i].sets.num; j++)
+			size += 4 + lists[i].sets.array[j].unit.size;
+	}
 
 	uint8_t *buf = bmalloc(size);
 	uint8_t *p = buf;
 
-	for (int i = 0; i < 3; i++) {
-		p = put_be32(p, (uint32_t)units[i].size);
-		memcpy(p, units[i].data, units[i].size);
-		p += units[i].size;
+	for (int i = 0; i < HVCC_UNIT_ARRAYS; i++) {
+		for (size_t j = 0; j < lists[i].sets.num; j++) {
+			const struct hvcc_unit *unit =
+				&lists[i].sets.array[j].unit;
+
+			p = put_be32(p, (uint32_t)unit->size);
+			memcpy(p, unit->data, unit->size);
+			p += unit->size;
+		}
 	}
 
 	/* Without param_sets the buffer is dropped, yet its size is still reported. */
@@ -916,16 +1019,50 @@
 		*param_sets_size = size;
 }
 
+/* Builds the record from all collected sets; returns its size, or 0. */
+static size_t build_record(const struct param_set_list lists[HVCC_UNIT_ARRAYS],
+			   uint8_t **header)
+{
+	struct hvcc h;
+
+	hvcc_init(&h);
+	for (int i = 0; i < HVCC_UNIT_ARRAYS; i++) {
+		for (size_t j = 0; j < lists[i].sets.num; j++) {
+			const struct hvcc_unit *unit =
+				&lists[i].sets.array[j].unit;
+			int ret = hvcc_add_nal_unit(&h, unit->data, unit->size);
+
+			if (ret < 0) {
+				blog(LOG_ERROR,
+				     "hvcc_add_nal_unit %s error, ret = %d",
+				     param_set_names[i], ret);
+				hvcc_free(&h);
+				return 0;
+			}
+		}
+	}
+
+	size_t record_size = 0;
+	int ret = hvcc_write(&h, header, &record_size);
+	hvcc_free(&h);
+
+	if (ret < 0) {
+		blog(LOG_ERROR, "hvcc_write error, ret = %d", ret);
+		*header = NULL;
+		return 0;
+	}
+
+	return record_size;
+}
+
 size_t obs_parse_hevc_header(uint8_t **header, const uint8_t *data, size_t size,
 			     uint8_t **param_sets, size_t *param_sets_size)
 {
-	static const char *const names[3] = {"vps", "sps", "pps"};
-	/* A later unit of a type replaces an earlier one, so the last VPS, SPS and PPS in the buffer
-	   are used. */
-	struct hvcc_unit units[3] = {0}; /* last VPS, SPS, PPS */
+	/* Every VPS, SPS and PPS of the buffer; a later unit only replaces an earlier one of the same
+	   type and id. */
+	struct param_set_list lists[HVCC_UNIT_ARRAYS];
 	const uint8_t *end = data + size;
 	const uint8_t *nal_start;
-	struct hvcc h;
 
 	/* Six bytes or fewer give 0, meaning no header, and *header is left untouched. */
 	if (!header || !data || size <= 6)
@@ -936,6 +1073,9 @@
 		*header = bmemdup(data, size);
 		return size;
 	}
+
+	for (int i = 0; i < HVCC_UNIT_ARRAYS; i++)
+		da_init(lists[i].sets);
 
 	nal_start = obs_nal_find_startcode(data, end);
 	while (true) {
@@ -956,48 +1096,38 @@
 
 		if (type >= HEVC_NAL_VPS && type <= HEVC_NAL_PPS) {
 			int i = type - HEVC_NAL_VPS;
-
-			units[i].data = nal_start;
-			units[i].size = nal_end - nal_start;
-			blog(LOG_INFO, "get hevc %s, size = %zd", names[i],
-			     units[i].size);
+			struct hvcc_unit unit = {nal_start,
+						 nal_end - nal_start};
+
+			param_set_list_add(&lists[i],
+					   read_param_set_id(type, &unit),
+					   &unit);
+			blog(LOG_INFO, "get hevc %s, size = %zd",
+			     param_set_names[i], unit.size);
 		}
 
 		nal_start = nal_end;
 	}
 
 	/* All three types must appear, otherwise neither a record nor parameter sets are produced. */
-	for (int i = 0; i < 3; i++) {
-		if (!units[i].data) {
-			blog(LOG_ERROR, "%s is null", names[i]);
-			return 0;
-		}
-	}
-
-	/* The parameter sets are written before the record is built, so *param_sets is set even when
-	   parsing or writing then fails, and the caller frees it either way. */
-	put_param_sets(units, param_sets, param_sets_size);
-
-	hvcc_init(&h);
-	for (int i = 0; i < 3; i++) {
-		int ret = hvcc_add_nal_unit(&h, units[i].data, units[i].size);
-		if (ret < 0) {
-			blog(LOG_ERROR, "hvcc_add_nal_unit %s error, ret = %d",
-			     names[i], ret);
-			hvcc_free(&h);
-			return 0;
+	bool complete = true;
+	for (int i = 0; i < HVCC_UNIT_ARRAYS && complete; i++) {
+		if (!lists[i].sets.num) {
+			blog(LOG_ERROR, "%s is null", param_set_names[i]);
+			complete = false;
 		}
 	}
 
 	size_t record_size = 0;
-	int ret = hvcc_write(&h, header, &record_size);
-	hvcc_free(&h);
-
-	if (ret < 0) {
-		blog(LOG_ERROR, "hvcc_write error, ret = %d", ret);
-		*header = NULL;
-		return 0;
-	}
+	if (complete) {
+		/* The parameter sets are written before the record is built, so *param_sets is set even
+		   when parsing or writing then fails, and the caller frees it either way. */
+		put_param_sets(lists, param_sets, param_sets_size);
+		record_size = build_record(lists, header);
+	}
+
+	for (int i = 0; i < HVCC_UNIT_ARRAYS; i++)
+		da_free(lists[i].sets);
 
 	return record_size;
 }
